When the environment step of a parameter load fails, the quotation window is left half changed: a refused workbook still marks the environment changed and moves its current sheet, and a template that does not load leaves pricing mode 0 over the old workbook. A failed replacement should leave the workbook, mode, current sheet and loaded flags as they were, without marking a change. A template that is taken should count as loaded and changed, so that it gets saved. Prices must be marked out of date even if the follow-up fails, and a load whose transaction cannot open must not endanger one already open.

The common fault is ordering. Several functions here record that something has happened before the part that can fail has run. On the successful path nobody notices, because everything is consistent by the end. When a call raises halfway, the window keeps the early half of the change and none of the rest, and nothing in these functions takes that half back.

TakeEnvironmentWorkbook is the clearest case. It calls MarkEnvironChanged(true), sets CurrentTabVCI and sets EnvironIsLoadedYet, and only then reads the file into a separate workbook and decides whether to accept it. The existing comment even admits that those three are already set when the file is refused. The grid is protected by the separate read, but the values that describe the grid are not.

Take a window whose CurrentTabVCI is 2 and a source file that is refused because it has fewer sheets than EnvironTemplate::SummarySheet, with currentSheet passed as 5. Today the call raises DamagedFile, yet CurrentTabVCI is now 5, EnvironIsLoadedYet is true and the environment is marked as changed, all over a workbook that has not moved. With the read and its check placed first, the same call raises the same error and CurrentTabVCI is still 2, EnvironIsLoadedYet keeps its value, and no mark is made.

Moving the check up only covers refusal. After RestoreFrom the function still assigns the sheet names, walks through the sheets, selects the price summary and runs SetSI over the conditional formulas. If one of those raises, the new workbook sits in the grid, possibly with the old PVMode, since the mode is assigned near the end. So the accepted path also needs a way back.

TakeEnvironmentTemplate has the same weakness in a simpler form: it sets PVMode to 0 and then calls EnvironTemplate::Load. With a window in mode 2 and a template that cannot be read, the window ends up in mode 0 while its environment was laid out for mode 2. After the change, PVMode goes back to 2 and the workbook goes back to the copy taken before the attempt.

Both functions therefore need the same protection, and I put it in one local helper, TakeWhole. It notes the workbook, PVMode, CurrentTabVCI, EnvironIsLoadedYet and DataSheetIsLoaded, runs the replacement, and on any exception puts all five back and rethrows. The caller still receives the original error, so whatever it tells the user about the failed group does not change.

I considered a guard object that restores in its destructor, in the manner of the QScopedValueRollback already used in this file. That suits a bool, but restoring a workbook is real work that could itself raise, and an exception leaving a destructor ends the program. A catch block that restores and rethrows avoids that. It sets the plain values back first, so they are right even if restoring the workbook were to fail. I also considered saving the state in BeginLoad and restoring it in RollBackLoad, but that needs new members in the class, and it would copy the environment workbook even for a load that never touches it.

The copy is made with Clone, which duplicates the whole environment workbook. For a user action that happens once per load, that cost is acceptable, and a refused workbook never pays it because the check comes before TakeWhole. On failure the copy is moved back with the rvalue RestoreFrom, since nothing needs it afterwards. If the environment has never been loaded, the copy is simply whatever the grid holds, and EnvironIsLoadedYet returns to false with it.

MarkEnvironChanged has no counterpart that I can call to withdraw it, so it has to come after everything else has succeeded. TakeWhole calls it last, inside the try block. This also settles an asymmetry: the template path never marks the environment as changed, nor sets EnvironIsLoadedYet, although it replaces the workbook just as thoroughly. The old comment says the mark is there so that a later save stores the workbook the load leaves, whatever it is, which suggests that a fallback to the template may have relied on the marks of a refused file. Since a refusal no longer leaves them, the template must set its own.

CurrentTabVCI is deliberately left alone by the template path, as it is today. The only difference arises if a caller falls back to the template after a refused workbook: the sheet number of the refused file no longer survives into that state. I think that is right, because that number describes a workbook that was never taken. Whether the caller in the rate-loading code really falls back in this way still has to be checked.

AfterEnvironment runs once the new environment is in the grid, but it sets GlobalPVIsWrong almost at the end. Before that it translates variables, sets the ID_Mode combo and applies the book options, and SetListIndex raises error 380 for an index outside the combo's list. A source that brings a mode the combo does not offer would therefore leave a new environment with prices still considered valid. Setting the flag first closes that gap. I do not undo the environment at this point: it has been taken completely and marked as changed, so prices marked as out of date are the honest description of the window.

BeginLoad has the same ordering problem with more serious consequences. It stores the workspace in workspace_ before BeginTrans, and level_ only afterwards. If BeginTrans raises, workspace_ is held while level_ is still its initial 0, or the level of an earlier load from the same dialog. RollBackLoad uses level_ to know where to stop, so with an outer transaction open at level 1 and level_ at 0, it would probably roll back that outer transaction, which belongs to someone else. Working through a local pointer and assigning workspace_ last means that a failed begin leaves no load to roll back. A successful begin gives the same level_ as before, for example 2 inside an open transaction.

Tests should pin down the failure states. A file with too few sheets must raise DamagedFile and leave CurrentTabVCI, EnvironIsLoadedYet, PVMode and the cells as they were. A template load pointed at a folder without the template must leave PVMode and the workbook unchanged. Successful takes must still end on the price summary with the given mode, or mode 0 for the template, and the environment must then be marked for storage. For the transaction, a BeginTrans made to fail inside an outer transaction, followed by RollBackLoad, should leave the outer one open.

One thing to watch is the sheet tabs. AssignSheetNamesIn also lays out the tabs, and after a late failure they may reflect the attempt rather than the restored workbook. They are built from the option words, so they are probably the same in both cases, and I prefer not to run more layout code inside the error path. The comment at the top of the file also has to state the new guarantee, and to say that RollBackLoad undoes the transaction but not an environment already taken.

@@ -2,9 +2,11 @@
  * Carries out, for the parameter-load dialog, what has to happen in one quotation window: most
  * calls go straight on to the window's bill, build-up, environment or tree. State is held only for
  * the transaction, which BeginLoad opens and either CommitLoad or RollBackLoad ends. The
- * environment arrives by TakeEnvironmentWorkbook or TakeEnvironmentTemplate, and AfterEnvironment
- * then shows the pricing mode that either one left in PVMode. RatesChanged only marks the prices,
- * so a recalculation has to follow it.
+ * environment arrives by TakeEnvironmentWorkbook or TakeEnvironmentTemplate: each takes it whole,
+ * or raises and leaves the window's environment and pricing mode as they were. AfterEnvironment
+ * then shows the pricing mode that either one left in PVMode. RollBackLoad undoes the transaction
+ * only, not an environment already taken. RatesChanged only marks the prices, so a recalculation
+ * has to follow it.
  */
 #include "quotewin/environment/LoadParamWindow.h"
 
@@ -37,11 +39,40 @@
 #include "quotewin/tree/PosteTree.h"
 
 #include <QScopedValueRollback>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// Runs `take`, which replaces the window's environment, and marks the environment changed once it
+// has succeeded, so that the next save stores the new workbook. When a step raises, the workbook,
+// the pricing mode, the current sheet and the loaded flags are put back together and the error goes
+// on to the caller.
+template <typename Take>
+void TakeWhole(Poste& window, Take take) {
+    PosteEnvironment& env = window.Environment();
+    const std::unique_ptr<sheet::Workbook> bookBefore = env.Book().Clone();
+    const auto modeBefore = window.PVMode;
+    const int16_t sheetBefore = env.CurrentTabVCI;
+    const bool loadedYetBefore = env.EnvironIsLoadedYet;
+    const bool dataLoadedBefore = env.DataSheetIsLoaded;
+    try {
+        take(env);
+        // Last, since a mark cannot be taken back.
+        env.MarkEnvironChanged(true);
+    } catch (...) {
+        // The plain values first: they are right even if the workbook cannot be put back.
+        window.PVMode = modeBefore;
+        env.CurrentTabVCI = sheetBefore;
+        env.EnvironIsLoadedYet = loadedYetBefore;
+        env.DataSheetIsLoaded = dataLoadedBefore;
+        env.Book().RestoreFrom(std::move(*bookBefore));
+        throw;
+    }
 }
 
 } // namespace
@@ -78,10 +109,13 @@
 
 // The level is noted after BeginTrans, so it counts the load's own transaction: begun inside one
 // that is already open, it is 2, and RollBackLoad uses it to know where to stop.
+// The workspace is held only once the transaction is open: when BeginTrans raises, there is no load
+// for RollBackLoad to undo, and a transaction that was open before is left alone.
 void LoadParamWindow::BeginLoad() {
-    workspace_ = static_cast<PosteFileLinks&>(window_).MyWorkspace();
-    workspace_->BeginTrans();
-    level_ = workspace_->TransactionLevel();
+    db::WorkspacePtr workspace = static_cast<PosteFileLinks&>(window_).MyWorkspace();
+    workspace->BeginTrans();
+    level_ = workspace->TransactionLevel();
+    workspace_ = std::move(workspace);
 }
 
 // The workspace is let go only after the commit. If CommitTrans raises, it is still held and
@@ -165,48 +199,54 @@
         menus->UpdateMenusForContext(false);
 }
 
-// Replaces the environment by the workbook in `file`. A refused file raises before the grid,
-// DataSheetIsLoaded and PVMode are touched, but the change mark, the current sheet and
-// EnvironIsLoadedYet are already set by then.
+// Replaces the environment by the workbook in `file`. A refused file raises before anything of the
+// window is touched; when a later step raises, TakeWhole puts the former environment back.
 void LoadParamWindow::TakeEnvironmentWorkbook(const QString& file, int16_t currentSheet, int16_t mode) {
-    PosteEnvironment& env = window_.Environment();
-    // Set now so that a later save stores the workbook the load leaves, whatever it is.
-    env.MarkEnvironChanged(true);
-    env.CurrentTabVCI = currentSheet;
-    env.EnvironIsLoadedYet = true;
-    // Read aside first: a file that is no workbook of ours leaves the grid as it was.
+    // Read aside first: a file that is no workbook of ours leaves the window as it was.
     sheet::Workbook read;
     // A file of the right type is still refused when it has too few sheets to hold the price
     // summary, which is selected further down.
     if (read.Read(file) != sheet::FileType::Workbook || read.NumSheets() < EnvironTemplate::SummarySheet)
         basic::Raise(sheet::err::DamagedFile);
-    sheet::Workbook& book = env.Book();
-    book.RestoreFrom(read);
-    env.DataSheetIsLoaded = true;
-    env.AssignSheetNamesIn();
-    // Makes each of the first eight sheets active in turn, or fewer in a shorter workbook, before
-    // settling on the price summary.
-    for (int s = 1; s <= 8 && s <= book.NumSheets(); ++s)
-        book.SetSheet(s);
-    book.SetSheet(EnvironTemplate::SummarySheet);
-    window_.PVMode = mode;
-    PosteEnvironment::SetSI(book, 1);
-}
-
-// The template always starts in pricing mode 0, whereas a loaded workbook brings its own mode.
+    TakeWhole(window_, [&](PosteEnvironment& env) {
+        env.CurrentTabVCI = currentSheet;
+        env.EnvironIsLoadedYet = true;
+        sheet::Workbook& book = env.Book();
+        book.RestoreFrom(read);
+        env.DataSheetIsLoaded = true;
+        env.AssignSheetNamesIn();
+        // Makes each of the first eight sheets active in turn, or fewer in a shorter workbook,
+        // before settling on the price summary.
+        for (int s = 1; s <= 8 && s <= book.NumSheets(); ++s)
+            book.SetSheet(s);
+        book.SetSheet(EnvironTemplate::SummarySheet);
+        window_.PVMode = mode;
+        PosteEnvironment::SetSI(book, 1);
+    });
+}
+
+// The template always starts in pricing mode 0, whereas a loaded workbook brings its own mode. The
+// current sheet stays the window's own. A template that does not load leaves the former
+// environment with its mode.
 void LoadParamWindow::TakeEnvironmentTemplate() {
-    PosteEnvironment& env = window_.Environment();
-    window_.PVMode = 0;
-    EnvironTemplate::Load(env.Book(), ProgramFolder);
-    env.DataSheetIsLoaded = true;
-    env.AssignSheetNamesIn();
-    PosteEnvironment::SetSI(env.Book(), 1);
+    TakeWhole(window_, [&](PosteEnvironment& env) {
+        window_.PVMode = 0;
+        EnvironTemplate::Load(env.Book(), ProgramFolder);
+        // The grid holds the environment from here on: the stored one must not be read over it.
+        env.EnvironIsLoadedYet = true;
+        env.DataSheetIsLoaded = true;
+        env.AssignSheetNamesIn();
+        PosteEnvironment::SetSI(env.Book(), 1);
+    });
 }
 
 // To be called once the new environment is in the grid and PVMode is set, since the toolbar's
 // combo is set from it.
 void LoadParamWindow::AfterEnvironment() {
     PosteEnvironment& env = window_.Environment();
+    // Marked first: the grid already holds the new environment, so the prices are out of date even
+    // when one of the steps below raises.
+    window_.GlobalPVIsWrong = true;
     env.ShouldTranslateVariables();
     if (ui::ToolRegistry* tools = Poste::MainTools()) {
         // Setting the combo's index here must not be taken for a choice by the user, which would
@@ -216,7 +256,6 @@
             combo->SetListIndex(window_.PVMode);
     }
     env.SetEnvironBookOptions();
-    window_.GlobalPVIsWrong = true;
     ui::DoEvents();
 }
 
